Placing a spaced row of pixels, as in an Adam7 pass, gives the right palette indices only if the target nibbles are 0 beforehand. If they still hold an older index, the two values are mixed into a third that belongs to neither pixel, and index 0 never erases anything. A line buffer that is used again therefore yields wrong colours without any error. The pixels that such a row covers should end up with exactly their own index, whatever was there before, for both colour rows and value rows. Nibbles of other pixels must stay untouched, and results on a cleared line must not change.

Both spaced-row functions hand their indices to NibbleGatherer, which collects the bits of one 32-bit word and then merges them with `nibbles[word] |= bits`. An OR can only set bits and cannot clear them. The merged nibble is therefore correct only if the old nibble is 0, or happens to have no bit that the new index lacks.

The header does state this as a requirement: the nibbles for these pixels must still be 0. So a caller that clears its line first gets correct output today, and tools/sheet/sprite_listing.cpp, which calls both functions, probably does so. The weakness is that breaking the rule goes unnoticed. The result is still a valid index from 0 to 15, so nothing later can tell that it is wrong.

A concrete case shows the effect. Suppose a word holds 0x99999999 from earlier use, and a row with `first` 0, `step` 2 and four pixels of index 5 is placed in it. The gatherer collects 0x50505050, and the OR gives 0xD9D9D9D9. Every covered pixel now reads 13, which is neither the stale 9 nor the wanted 5.

Index 0 is worse in its own way. Four pixels of index 0 contribute no bits at all, so in the same stale word the line stays 0x99999999 and the row has no effect. Since the gatherer keeps only the bits, it cannot distinguish a pixel of index 0 from a pixel that the row does not cover.

That is the real cause: the gathered word lacks the information about which nibbles the row owns. What I need beside the bits is a mask with 0xF in each covered nibble. The store then becomes the old word with the covered nibbles cleared, combined with the new bits. In the example the mask is 0xF0F0F0F0, the old word contributes 0x09090909, and the result is 0x59595959. With index 0 the same row gives 0x09090909, as it should.

Clearing the whole word when a row first touches it would be simpler, but it is wrong here. Several Adam7 passes share one image row: on the first row, one pass fills column 0 of each cell, another column 4, another columns 2 and 6, and another columns 1, 3, 5 and 7. Each pass has to keep what the others have placed, so only the mask of the current row may be cleared.

I also consider deriving one mask from `step` for the entire row. It would serve steps that divide 8, but the last word can be cut short by `count` or by the last whole cell, and a step such as 3 covers different nibbles in successive words. Setting the mask pixel by pixel, next to the bits, is correct in all these cases and costs one more shift and OR per pixel.

The mask could be a third field that the gatherer resets in `flush`. I prefer to walk the row one word at a time instead. The bits and the mask then belong to a small NibblePatch that is created for one word and applied once, at the end of that word. The sentinel value -1 for `word` disappears, and so does the final `flush` that each caller has to remember after its loop.

The walk goes into replaceSpaced, which both functions share. It takes the source of the indices as a callable, because that is the only difference between them: one looks up a colour with the run of the last RGB value kept, and the other reads the map for a value. For colour rows, the run tracking through `lastRgb` and `lastIndex` stays as it is, and both are still written back to the quantiser afterwards.

The inner loop stops at the end of the word or when the pixels run out, whichever comes first. The outer loop always makes progress, because the word is computed from the current `x`, so at least one pixel falls inside it. If `spacedCount` returns 0, the outer loop does not run and no word is read or written. This matches the present code, where the final flush does nothing while `word` is still -1.

Clipping keeps its present meaning, since `spacedCount` is unchanged. Take `first` 4, `step` 8, `count` 3 and two columns: the width is 16 and two pixels remain, one in each word. If both words hold 0x22222222 and the index is 1, the present OR gives 0x22223222 in each, whereas the new store gives 0x22221222. The third pixel is ignored before and after.

On a line whose covered nibbles are 0, clearing them changes nothing, so the new expression equals the old OR bit for bit. Callers that respect the header's rule therefore get the same listing as today. The header's wording becomes stricter than necessary, but following it is still correct, so no caller has to change. I put a short comment at the definition to say that older indices are replaced.

The memory traffic does not grow. The present code already reads, modifies and writes each touched word once, and the new code does the same. The extra work for the mask is partly offset, because the word number is computed once per word rather than by a division for each pixel. I have not measured either version, so I claim no gain.

A test should fill a line with a non-zero pattern, place a spaced row in it, and compare every nibble: covered ones against nearestColourIndex, the rest against the pattern. It should include index 0, a clipped last pixel and a step that does not divide 8, and it should run the colour and value variants alike. Placing the four passes of the first Adam7 row over a stale line should give the same words as quantiseRow, since together they cover all eight columns.

@@ -116,24 +116,22 @@
 
 namespace {
 
-// Gathers the nibbles of one cell line's word before adding them to it, so
-// that a row of every second pixel costs one store per four pixels.
-struct NibbleGatherer {
-  std::uint32_t* nibbles;
-  std::int64_t word = -1;
+// What a spaced row puts in one cell line's word: the indices, each in its
+// nibble, and a mask of the nibbles they fill. The bits alone cannot tell a
+// pixel of index 0 from a pixel the row does not have.
+struct NibblePatch {
   std::uint32_t bits = 0;
+  std::uint32_t covered = 0;
 
-  void put(std::int64_t x, std::uint32_t index) {
-    if (x / 8 != word) {
-      flush();
-      word = x / 8;
-    }
-    bits |= index << static_cast<unsigned>(28 - 4 * (x % 8));
+  // `column` counts from the leftmost pixel of the cell line, 0 to 7.
+  void put(std::int64_t column, std::uint32_t index) {
+    const auto shift = static_cast<unsigned>(28 - 4 * column);
+    bits |= index << shift;
+    covered |= 0xFu << shift;
   }
-  void flush() {
-    if (word >= 0) nibbles[word] |= bits;
-    bits = 0;
-  }
+  // `word` with the covered nibbles replaced, whatever they held, and the
+  // others kept: they belong to the other passes.
+  std::uint32_t appliedTo(std::uint32_t word) const { return (word & ~covered) | bits; }
 };
 
 // The pixels of the row that fall inside the whole cells.
@@ -143,24 +141,41 @@
   return std::min<std::int64_t>(count, (width - first + step - 1) / step);
 }
 
+// Puts indexOf(0) to indexOf(count - 1), called in that order, in the nibbles
+// of the pixels at first, first + step and so on. It goes word by word, so
+// that a row of every second pixel costs one store per four pixels.
+template <typename IndexOf>
+void replaceSpaced(std::uint32_t* nibbles, std::int32_t first, std::int32_t step, std::int64_t count,
+                   IndexOf indexOf) {
+  std::int64_t x = first;
+  std::int64_t i = 0;
+  while (i < count) {
+    const std::int64_t word = x / 8;
+    const std::int64_t start = 8 * word;
+    NibblePatch patch;
+    for (; i < count && x < start + 8; ++i, x += step) patch.put(x - start, indexOf(i));
+    nibbles[word] = patch.appliedTo(nibbles[word]);
+  }
+}
+
 }  // namespace
 
+// This and quantiseSpacedIndexRow replace the nibbles of the row's pixels, so
+// an index left there by an earlier use of the line does no harm.
 void quantiseSpacedRow(std::uint32_t* nibbles, Quantiser& quantiser, const std::uint8_t* pixels,
                        std::int32_t first, std::int32_t step, std::int32_t count, std::int64_t columns) {
   const std::int64_t n = spacedCount(first, step, count, columns);
   // Neighbours mostly share a colour here too: the last one's index is kept.
   std::uint32_t lastRgb = quantiser.lastRgb;
   std::uint32_t lastIndex = quantiser.lastIndex;
-  NibbleGatherer line{nibbles};
-  for (std::int64_t i = 0; i < n; ++i) {
+  replaceSpaced(nibbles, first, step, n, [&](std::int64_t i) {
     const std::uint32_t rgb = loadLe32(pixels + 4 * i) & rgbMask;
     if (rgb != lastRgb) {
       lastRgb = rgb;
       lastIndex = cachedIndex(quantiser, rgb);
     }
-    line.put(first + i * step, lastIndex);
-  }
-  line.flush();
+    return lastIndex;
+  });
   quantiser.lastRgb = lastRgb;
   quantiser.lastIndex = lastIndex;
 }
@@ -168,9 +183,7 @@
 void quantiseSpacedIndexRow(std::uint32_t* nibbles, const ColourIndexMap& map, const std::uint8_t* values,
                             std::int32_t first, std::int32_t step, std::int32_t count, std::int64_t columns) {
   const std::int64_t n = spacedCount(first, step, count, columns);
-  NibbleGatherer line{nibbles};
-  for (std::int64_t i = 0; i < n; ++i) line.put(first + i * step, map[values[i]]);
-  line.flush();
+  replaceSpaced(nibbles, first, step, n, [&](std::int64_t i) { return map[values[i]]; });
 }
 
 }  // namespace kivex
